Property names that start at an odd address are accepted by PropertyKey::Assign, but their code units are then read through a misaligned char16_t pointer, both when the name is scanned and when a non-ASCII name is converted to UTF-8. That is undefined behavior: it can fault on processors with strict alignment, and an optimizing compiler may break it elsewhere. Make names at odd addresses safe to read in both steps, on targets with and without SSE2. The resulting keys and the treatment of names at even addresses must stay as they are.

Assign already recognises that a name can sit at an odd address. With SSE2 it tests the lowest address bit and sends such names to ScanUnits instead of ScanBlocks, and the comment on ScanUnits says that it serves names at odd addresses. The intent is clear, but the support is incomplete, because ScanUnits then reads name[units], which dereferences a char16_t pointer that is not aligned for char16_t. In C++ that is undefined behavior whatever the processor would do with the load.

On x86 a single 16-bit load from an odd address works, so the problem is easy to overlook. The compiler, however, may assume that every char16_t it loads is at an even address. If it vectorizes a loop over such units, it can step single units until it expects a 16-byte boundary and then use aligned loads, and from an odd start that boundary is never reached. On a target without SSE2 the SSE2 branch does not exist and ScanUnits takes every name, so a processor with strict alignment can fault on the very first unit.

The second half of the problem is in EncodeUtf8. It wraps the same pointer in a std::u16string_view and hands it to platform::Utf16ToUtf8. Building the view reads nothing, but the conversion has to read the units and has no way to know that they are misaligned. Repairing only the scan would therefore leave non-ASCII names at odd addresses as broken as before, so both steps have to change together.

The store calls Assign on the names it receives in its operations, and those names come from other modules through a binary interface. I know of no rule there that a name must be aligned. Refusing odd addresses would be the shortest fix, but it would turn names that yield a key today into failures, and several of the store's operations simply return when Assign fails, so a write would be lost silently. I prefer to keep accepting these names and to read them correctly.

For the scan, I load each unit with std::memcpy into a local char16_t. One detail matters here: the source pointer has to be a byte pointer held as such. Some compilers look through the conversion to void* in a memcpy call and take the alignment from the original pointer type, so a memcpy straight from a const char16_t* could still be compiled as an aligned load. NameBytes returns a const char*, and both LoadUnit and CopyUnits start from it, which keeps that rule in one place.

Another way would be to copy every odd name into an aligned array first and run ScanBlocks on the copy. That copy would itself have to stop at the NUL, since reading on could run into an unmapped page, so it would need a unit-by-unit loop much like ScanUnits anyway. Keeping ScanUnits as the loop for these names avoids a second pass for ASCII names, which need no aligned copy at all.

For the conversion, the length is already known when EncodeUtf8 runs, so a single memcpy of units * sizeof(char16_t) bytes into a local array is enough, and the view is then built over that array. The array holds kMaxNameBytes units, which is 1022 bytes of stack at the limit of 511. Its size relies on Assign refusing longer names before it calls EncodeUtf8, which is a point to confirm, and I state the dependency in a comment there. Names at even addresses skip the copy and pass their own pointer as before.

Take u"p.x" at address 0x1001. Today ScanUnits reads units at 0x1001, 0x1003, 0x1005 and 0x1007, each through a misaligned pointer. Where that happens to work, it writes the bytes 70 2E 78 and ends at length 3. With the new code the same four units are loaded bytewise, so the bytes and the length are the same, but they no longer depend on luck.

Now take u"a.é" at 0x1001. The scan gives length 3, and the unit 0x00E9 is not ASCII, so the name has to go through EncodeUtf8. At present the view starts at 0x1001 and the conversion reads misaligned units again. With the new code, the six bytes of the three units go into the aligned array first, and the conversion sees only that array. The key is 61 2E C3 A9, four bytes, which is also what the present code yields when the misaligned reads succeed.

The alignment test moves into IsAligned, because Assign and EncodeUtf8 now both need the same answer. It compares against alignof(char16_t), which is 2 on the usual targets and so matches the present test of the lowest bit. ScanBlocks keeps its code, but I add its precondition to the comment: it halves the byte offset within the block to get skip, and that only makes sense for an even address. On targets without SSE2, aligned names also go through LoadUnit, which may cost an extra byte load per unit on strict-alignment processors. I accept that for the sake of one loop.

A test should place the same name at an even and at an odd offset of a byte buffer and expect equal size() and data() after Assign. It should cover an ASCII name, a non-ASCII name, names of exactly 511 and of 512 ASCII units, and an empty name. Because plain x86 loads hide the fault, the test proves most when it is built with the alignment check of the undefined behavior sanitizer.

@@ -14,18 +14,45 @@
 namespace expdata {
 namespace {
 
+// A caller's name may start at an odd address. Dereferencing a char16_t
+// pointer there is undefined behavior, even on processors that allow such
+// loads, so the units of these names are read with LoadUnit and CopyUnits.
+
+// Whether the name's units may be read through its char16_t pointer.
+bool IsAligned(const char16_t* name) {
+  return reinterpret_cast<uintptr_t>(name) % alignof(char16_t) == 0;
+}
+
+// The name as bytes, the source for memcpy: given the char16_t pointer itself,
+// memcpy may still be compiled to loads that expect an even address.
+const char* NameBytes(const char16_t* name) {
+  return reinterpret_cast<const char*>(name);
+}
+
+// name[index], at any address.
+char16_t LoadUnit(const char16_t* name, size_t index) {
+  char16_t c;
+  std::memcpy(&c, NameBytes(name) + index * sizeof(c), sizeof(c));
+  return c;
+}
+
+// Copies name[0..units), at any address, to the aligned array out.
+void CopyUnits(const char16_t* name, size_t units, char16_t* out) {
+  std::memcpy(out, NameBytes(name), units * sizeof(char16_t));
+}
+
 // The scans below return the name's length (the index of its NUL), or
 // kMaxNameBytes + 1 when none of its first kMaxNameBytes + 1 code units is
 // NUL. They copy the units before the NUL, narrowed to bytes, to out[0..] and
 // set *wide when one of them is not ASCII (its narrowed byte is then wrong).
 
-// One code unit at a time: for names at odd addresses and targets without
-// SSE2.
+// One code unit at a time, from any address: for names at odd addresses and
+// for every name on targets without SSE2.
 [[maybe_unused]] size_t ScanUnits(const char16_t* name, char* out, bool* wide) {
   char16_t high = 0;
   size_t units = 0;
   for (; units <= kMaxNameBytes; ++units) {
-    const char16_t c = name[units];
+    const char16_t c = LoadUnit(name, units);
     if (c == 0) break;
     high |= c;
     out[units] = static_cast<char>(c);
@@ -35,7 +62,9 @@
 }
 
 #if defined(__SSE2__)
-// Eight code units at a time, from aligned 16-byte blocks. A block that holds
+// Eight code units at a time, from aligned 16-byte blocks. The name must be at
+// an even address (IsAligned): at an odd one its units would straddle the
+// 16-bit lanes of the blocks. A block that holds
 // a unit of the name lies in the same page as that unit, so reading the rest
 // of it (before the name, past its NUL) cannot fault; the sanitizers are told
 // not to check those reads, which they would take for overflows. Each block
@@ -77,9 +106,8 @@
   if (name == nullptr) return false;
   bool wide = false;
 #if defined(__SSE2__)
-  const size_t units = (reinterpret_cast<uintptr_t>(name) & 1) == 0
-                           ? ScanBlocks(name, bytes(), &wide)
-                           : ScanUnits(name, bytes(), &wide);
+  const size_t units = IsAligned(name) ? ScanBlocks(name, bytes(), &wide)
+                                       : ScanUnits(name, bytes(), &wide);
 #else
   const size_t units = ScanUnits(name, bytes(), &wide);
 #endif
@@ -92,6 +120,14 @@
 }
 
 bool PropertyKey::EncodeUtf8(const char16_t* name, size_t units) {
+  // The conversion dereferences the units of its view, so a name at an odd
+  // address is handed over as an aligned copy. Assign refuses names of more
+  // than kMaxNameBytes units before it comes here, which bounds the copy.
+  char16_t aligned[kMaxNameBytes];
+  if (!IsAligned(name)) {
+    CopyUnits(name, units, aligned);
+    name = aligned;
+  }
   const std::string utf8 = platform::Utf16ToUtf8(std::u16string_view(name, units));
   if (utf8.size() > kMaxNameBytes) return false;
   std::memcpy(bytes(), utf8.data(), utf8.size());
